The go-to dialog tests drive an open dialog from a timer, but a test cannot tell how that driving went. When the watchdog cancels a stuck dialog, it looks like an ordinary cancel. When no dialog opens, the timer keeps running after the check that started it and can act on a later dialog. Each test that drives a dialog should state, for every dialog it drives, that its step finished. Otherwise it should fail with a readable reason: no dialog found, dialog closed early, or watchdog cancel. No timer should outlive that check.

The driver is `DriveStep`, a timer callback that looks for a dialog of the current thread, counts a tick and calls the step the test supplied. It stops in two situations: the step answers true, or the count passes 40. In the second situation it also posts `IDCANCEL`, so that a stuck dialog does not block the test run. Both situations end in the same `KillTimer`, and nothing records which of them happened.

That matters because `IDCANCEL` is also what a step itself posts when the test wants the dialog dismissed. After a watchdog cancel, the test only sees that the modal call returned. In the Ctrl+G test the later checks would probably still fail, since the pane would not have moved. They would report a wrong book or an unset flag, though, and say nothing about a step that never finished.

The second gap is the timer. `DriveStep` returns early when it finds no dialog, and that return comes before the only `KillTimer`. Suppose `OnChar('j', 1, 0)` opens nothing. `s_tick` stays 0 and the timer keeps firing while messages are pumped. The next `DriveDialog` then overwrites `s_timer`, so the first timer's id is lost. Two timers now share one `s_step` and one `s_tick`, and the second dialog gets its ticks from both.

I want the driver to keep an outcome and the test to check it. Four outcomes are enough: the timer found no dialog, the dialog closed before its step was done, the watchdog cancelled it, and the step was done. I make them character constants and compare them with `EXPECT_STREQ`, which the file already uses for texts. A failure then prints the reason in words, where an enum would probably print a bare number. A single bool would also detect the failure, but it would not separate a missing dialog from a stuck one, which is the first thing a maintainer wants to know.

The check belongs in the test body, directly after the call that opens the dialog. Doing it once in `TearDown` would be shorter, but one of the tests drives two dialogs, and the second `DriveDialog` resets the state, so the first outcome would be lost. `FinishDriving` therefore stops any timer still running and returns the outcome. Its result is compared in the test, so the failure is reported at the line of the dialog concerned. `StopTimer` clears `s_timer` after killing it, which makes the second call harmless when the step has already ended the driving.

The order of assignments in `DriveStep` needs care. A step may pump messages, as `SaveArtifact` does, and a later tick can then run inside an earlier one. If tick 2 is pumping and tick 3 finishes inside it, tick 3 sets the outcome to done and tick 2 afterwards answers false. Writing the step's answer into the outcome unconditionally would turn success back into failure. So I set the unfinished outcome before calling the step, and afterwards only a true answer changes it.

Two examples show the difference. With a step that never answers true, tick 41 posts `IDCANCEL` and kills the timer today, leaving no trace. With the new code the same tick does that and also leaves `kWatchdogCancelled`, so the comparison with `kStepDone` fails and prints the watchdog text. With no dialog at all, today the count stays 0 and the timer survives. With the new code `FinishDriving` kills it and returns `kNoDialog`.

The interval, the limit of 40 ticks and the cancel itself stay as they are; the limit only gets a name, `kMaxTicks`, because the comment and the comparison both refer to it. The existing checks all remain, and the three new ones should hold with the program as it stands: each step involved ends by posting its command and answering true. The new checks go before the checks of what the dialog did, so the cause is reported ahead of its consequences.

@@ -10,19 +10,42 @@
 constexpr int kJohn = 42;
 
 // A step of a test on the open dialog, called on a timer inside the dialog's loop every
-// 50 ms, at most 40 times (then the dialog is cancelled); true when it is done.
+// 50 ms, at most kMaxTicks times (then the dialog is cancelled); true when it is done.
 using Step = bool (*)(HWND dialog, int tick);
+constexpr int kMaxTicks = 40;
+
+// How the driving of a dialog went, in words for the message of a failed check.
+constexpr char kNoDialog[] = "the timer found no dialog";
+constexpr char kStepUnfinished[] = "the dialog closed before its step was done";
+constexpr char kWatchdogCancelled[] = "the watchdog cancelled the dialog";
+constexpr char kStepDone[] = "the step was done";
+
 Step s_step = nullptr;
 int s_tick = 0;
 UINT_PTR s_timer = 0;
+const char* s_outcome = kNoDialog;
+
+void StopTimer() {
+    if (s_timer) KillTimer(nullptr, s_timer);
+    s_timer = 0;
+}
 
 void CALLBACK DriveStep(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowA("#32770", nullptr);
     if (!dialog || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) return;
     ++s_tick;
-    if (s_tick > 40 || s_step(dialog, s_tick)) {
-        if (s_tick > 40) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // the watchdog
-        KillTimer(nullptr, s_timer);
+    if (s_tick > kMaxTicks) {  // the watchdog
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        s_outcome = kWatchdogCancelled;
+        StopTimer();
+        return;
+    }
+    // Set before the step: one that pumps messages can have a later tick finish inside it,
+    // and its own false must not undo that.
+    s_outcome = kStepUnfinished;
+    if (s_step(dialog, s_tick)) {
+        s_outcome = kStepDone;
+        StopTimer();
     }
 }
 
@@ -51,7 +74,14 @@
     static void DriveDialog(Step step) {
         s_step = step;
         s_tick = 0;
+        s_outcome = kNoDialog;
         s_timer = SetTimer(nullptr, 0, 50, &DriveStep);
+    }
+    // Stops a timer still running and tells how the driving went: kStepDone when the step
+    // finished. Called after each dialog driven, before the next one.
+    static const char* FinishDriving() {
+        StopTimer();
+        return s_outcome;
     }
 
     std::unique_ptr<FakeClient> client;
@@ -107,6 +137,7 @@
         return true;
     });
     EXPECT_TRUE(pane->HandleCommand(kCmdGoTo));
+    EXPECT_STREQ(kStepDone, FinishDriving());
     EXPECT_TRUE(s_disabledFirst);
     EXPECT_TRUE(s_limit);
     EXPECT_TRUE(s_enabledAfterTwo);
@@ -129,6 +160,7 @@
     });
     auto* p = static_cast<VoSimpleBibleWindow*>(pane.Get());
     EXPECT_TRUE(p->OnChar('j', 1, 0));
+    EXPECT_STREQ(kStepDone, FinishDriving());
     EXPECT_STREQ("J", s_text);
     EXPECT_EQ(1u, s_selection);
     EXPECT_TRUE(s_okDisabled);
@@ -143,6 +175,7 @@
         return true;
     });
     EXPECT_TRUE(p->OnChar('5', 1, 0));
+    EXPECT_STREQ(kStepDone, FinishDriving());
     EXPECT_STREQ("5", s_text);
 }
 
